The Viewpoint and Viewing angles dialogs spell out their edit ids separately when filling the edits, checking them and reading them back, and the degree factor is repeated at both ends. One forgotten place would show a number that is not checked, or store degrees as radians. The Orthogonal dialog likewise repeats its id range, view count and index limit, although a table already holds the views, and two places set up a view change by hand. State each of these facts once. What users see, enter and get, including refusals and emptied edits, must stay the same.

The three dialogs here are small, but the same facts are written down several times. CViewpointDlg names the ids 101, 103, 105 and 107 in OnInitDialog, again in the list given to CheckNumberBoxes, and a third time in the ReadEdit calls. CSetRotDlg does the same with 104, 105 and 106, and it also writes DegreesPerRadian three times as a multiplier and three times as an argument to ReadEdit.

Nothing ties those lists together. If somebody adds an edit and forgets the check list, the edit is filled and read without its text ever being validated, and TextToDouble gives 0 for text that holds no number. If somebody forgets the scale argument of ReadEdit, its default of 1.0 applies and the code still compiles. A typed 90 is then stored as 90 radians instead of about 1.5708.

The orthogonal view has the same weakness in another form. OrthogonalViews carries a control id per entry, yet OnInitDialog passes the literal range 100 to 105, and OnOK loops to 6 and computes 100 + i. The comment above the table has to warn that entry i must carry id 100 + i, because OnOK ignores the id that the entry itself holds. The limit on the choice, below 0 or above 5, also appears in both OnInitDialog and OrthogonalViewCommand.

For the number edits I want one description per dialog that all three steps walk over. A NumberEdit holds the id, a reference to the value and the scale from the stored value to the shown one. ViewpointEdits and AngleEdits build the lists for the two dialogs, and FillEdits and ReadEdits do the work. Because the scale sits in the same entry for both directions, filling multiplies and reading divides by the same number.

I considered only naming the ids as constants. That would remove the bare numbers, but each OnInitDialog and OnOK would still list them three times, and a missing entry would still go unnoticed. Storing the list as a member of each dialog is the other option, but it means changing the class declarations in the header for something that only these functions need. Building a short array on each call costs nothing that matters in a modal dialog.

The order of work in OnOK must survive. Today CheckNumberBoxes runs over all the ids before the first write, so a refused entry leaves every value as it was. ReadEdits therefore has two separate loops: the first only checks, and the second only writes. Merging them into one loop would look tidier, but it would write the x direction before a bad z is found.

CheckNumberBoxes takes an initializer_list of int, which I cannot build from an array at run time. Its declaration describes it as CheckNumberBox for each id, named by the template captions and stopping at the first refusal. Calling CheckNumberBox in a loop with its default caption argument therefore gives the same message for the same edit, provided the lists keep the present id order, which they do.

Take the Viewpoint dialog with 101 holding 2, 105 holding abc and the other edits valid. Under the present lines the check refuses 105, OnOK returns, and direction_->x has not become 2. Under the new lines the first loop passes 101 and 103, refuses 105 and returns false, so OnOK returns at the same point with the same values. If 101 is emptied instead, the check accepts it, and the text.empty() test keeps the old x both before and after.

Now take a viewing angle of pi/4. Today it is multiplied by DegreesPerRadian and shown as 45.0000 with four decimals, and the new fill computes the same product. When the user types 90, both versions store 90 / 57.29577951308, about 1.5708. The Viewpoint values now pass through a multiplication by 1.0, which is exact for a double, so their text does not change. The twist stays unscaled in that dialog, as it is now; whether it ought to be shown in degrees is a separate question.

For the orthogonal views, the table should be the only source. OnInitDialog takes the range from the first and last entries, and OnOK asks GetCheck for each entry's own controlId and stores that entry's index. The rule that id minus 100 equals the index then disappears. What remains is a weaker one, that the first and last ids enclose the others, and the comment has to say that instead. I keep the GetCheck loop rather than switching to GetCheckedRadioButton, because the command needs an index and not an id.

The index limit moves into ViewOfChoice, which returns the first entry for anything outside the table. A stored choice of 7 checks button 100 today because 7 becomes 0, and it still does with the helper. In OrthogonalViewCommand the assignment to v.orthogonalChoice comes before the limit, so an out-of-range choice that no button replaces is stored as it is. I leave that order alone, since the view applied is Front either way.

The last repetition is the view change itself. ApplyFreeView and OrthogonalViewCommand both set gridAxisPosition, raise refitNeeded, call SetFitKind(0) and then call SetViewAngles, and they differ only in the view code and the grid position. ApplyView takes those two as parameters and keeps that sequence. ApplyFreeView stays as a thin wrapper with Views::Free and 0, so its callers need not repeat that pair, and the remark about savedViewAngles still has a place to live.

Callers should notice nothing. The main window passes a redraw callback to the orthogonal and viewpoint commands, and the slew code calls ViewAnglesDlg with its own angles and decimals; the signatures and return values they rely on are untouched. Redraw also stays outside ApplyView, because ApplyFreeView does not draw today and a redraw there could run twice for a command that calls Redraw afterwards. The only new dependency is the standard span header, which this file should include for itself.

Tests should pin the behaviour that a slip in the lists would break. A bad last edit after a changed first one should leave all the values untouched and the dialog open. An emptied edit should keep its value, and a typed 90 in each angle edit should be stored as about 1.5708 in the matching element. For the orthogonal dialog, checking each button in turn should yield the matching code and grid position, and a starting choice outside the table should come up with Front checked.

@@ -7,13 +7,15 @@
  */
 #include "display/rotations.h"
 
+#include <span>
+
 #include "platform/prompts.h"
 #include "platform/strformat.h"
 
 namespace vx {
 
-// Entry i must carry control id 100 + i, because COrthogonalDlg::OnOK turns the checked button
-// back into an index that way.
+// A choice is an index into this table. COrthogonalDlg::OnInitDialog clears the radio buttons from
+// the first entry's id to the last entry's, so the other ids must lie between those two.
 const std::array<OrthogonalView, 6> OrthogonalViews = {{
     {100, Views::Front, 1},
     {101, Views::Rear, 1},
@@ -26,22 +28,65 @@
 namespace {
 std::string Fixed(double value, int decimals) { return StrFormat("%.*f", decimals, value); }
 
-// An emptied edit keeps the value it had.
-void ReadEdit(const Dialog& dlg, int id, double& value, double scale = 1.0) {
-  const std::string text = dlg.GetItemText(id);
-  // Dividing undoes the factor applied when the edit was filled: 90 with a scale of
-  // DegreesPerRadian is stored as about 1.5708.
-  if (!text.empty()) value = TextToDouble(text) / scale;
+// A number edit of a dialog: its control id, the value behind it and the factor from the stored
+// value to the shown one. Filling, checking and reading walk over the same list of these.
+struct NumberEdit {
+  int id;
+  double& value;
+  double scale = 1.0;
+};
+
+// The lists are in checking order: the first refused entry is the one the message names.
+std::array<NumberEdit, 4> ViewpointEdits(Point3& direction, double& twist) {
+  return {{{101, direction.x}, {103, direction.y}, {105, direction.z}, {107, twist}}};
 }
 
-// The view change common to the free-view commands.
+// Held in radians, shown in degrees: pi/4 appears as 45.0000 with four decimals.
+std::array<NumberEdit, 3> AngleEdits(std::array<double, 3>& angles) {
+  return {{{104, angles[0], DegreesPerRadian},
+           {105, angles[1], DegreesPerRadian},
+           {106, angles[2], DegreesPerRadian}}};
+}
+
+void FillEdits(Dialog& dlg, std::span<const NumberEdit> edits, int decimals) {
+  for (const NumberEdit& edit : edits) {
+    dlg.SetItemText(edit.id, Fixed(edit.value * edit.scale, decimals));
+  }
+}
+
+// False, with every value unchanged, when an entry is refused.
+bool ReadEdits(const Dialog& dlg, std::span<const NumberEdit> edits) {
+  // All entries are checked before the first write.
+  for (const NumberEdit& edit : edits) {
+    if (!CheckNumberBox(dlg, edit.id)) return false;
+  }
+  for (const NumberEdit& edit : edits) {
+    const std::string text = dlg.GetItemText(edit.id);
+    // An emptied edit keeps the value it had. Dividing undoes the factor applied by FillEdits: 90
+    // with a scale of DegreesPerRadian is stored as about 1.5708.
+    if (!text.empty()) edit.value = TextToDouble(text) / edit.scale;
+  }
+  return true;
+}
+
+// The table entry of a choice; the first one for a choice outside the table.
+const OrthogonalView& ViewOfChoice(int choice) {
+  const bool known = choice >= 0 && static_cast<size_t>(choice) < OrthogonalViews.size();
+  return OrthogonalViews[known ? static_cast<size_t>(choice) : 0];
+}
+
+// The view change common to the orthogonal and the free views.
+void ApplyView(ViewCode code, int gridAxisPosition) {
+  ViewState& v = View();
+  v.gridAxisPosition = gridAxisPosition;
+  v.refitNeeded = 1;
+  SetFitKind(0);
+  SetViewAngles(code);
+}
+
 void ApplyFreeView() {
   // Callers with new angles put them in savedViewAngles before calling this.
-  ViewState& v = View();
-  v.gridAxisPosition = 0;
-  v.refitNeeded = 1;
-  SetFitKind(0);
-  SetViewAngles(Views::Free);
+  ApplyView(Views::Free, 0);
 }
 
 void Redraw(const RedrawFn& redraw) {
@@ -51,16 +96,15 @@
 }  // namespace
 
 bool COrthogonalDlg::OnInitDialog() {
-  int choice = *choice_;
-  if (choice < 0 || choice > 5) choice = 0;
-  CheckRadioButton(100, 105, OrthogonalViews[static_cast<size_t>(choice)].controlId);
+  CheckRadioButton(OrthogonalViews.front().controlId, OrthogonalViews.back().controlId,
+                   ViewOfChoice(*choice_).controlId);
   return true;
 }
 
 void COrthogonalDlg::OnOK() {
-  for (int i = 0; i < 6; ++i) {
-    if (GetCheck(100 + i)) {
-      *choice_ = i;
+  for (size_t i = 0; i < OrthogonalViews.size(); ++i) {
+    if (GetCheck(OrthogonalViews[i].controlId)) {
+      *choice_ = static_cast<int>(i);
       break;
     }
   }
@@ -69,38 +113,24 @@
 }
 
 bool CViewpointDlg::OnInitDialog() {
-  SetItemText(101, Fixed(direction_->x, decimals_));
-  SetItemText(103, Fixed(direction_->y, decimals_));
-  SetItemText(105, Fixed(direction_->z, decimals_));
-  SetItemText(107, Fixed(*twist_, decimals_));
+  FillEdits(*this, ViewpointEdits(*direction_, *twist_), decimals_);
   return true;
 }
 
 void CViewpointDlg::OnOK() {
-  // Checked before the first write: a refused entry leaves the dialog open and all four values
-  // unchanged.
-  if (!CheckNumberBoxes(*this, {101, 103, 105, 107})) return;
-  ReadEdit(*this, 101, direction_->x);
-  ReadEdit(*this, 103, direction_->y);
-  ReadEdit(*this, 105, direction_->z);
-  ReadEdit(*this, 107, *twist_);
+  // A refused entry leaves the dialog open and all four values unchanged.
+  if (!ReadEdits(*this, ViewpointEdits(*direction_, *twist_))) return;
   *cancelled_ = 0;
   EndDialog(IDOK);
 }
 
 bool CSetRotDlg::OnInitDialog() {
-  // Held in radians, shown in degrees: pi/4 appears as 45.0000 with four decimals.
-  SetItemText(104, Fixed((*angles_)[0] * DegreesPerRadian, decimals_));
-  SetItemText(105, Fixed((*angles_)[1] * DegreesPerRadian, decimals_));
-  SetItemText(106, Fixed((*angles_)[2] * DegreesPerRadian, decimals_));
+  FillEdits(*this, AngleEdits(*angles_), decimals_);
   return true;
 }
 
 void CSetRotDlg::OnOK() {
-  if (!CheckNumberBoxes(*this, {104, 105, 106})) return;
-  ReadEdit(*this, 104, (*angles_)[0], DegreesPerRadian);
-  ReadEdit(*this, 105, (*angles_)[1], DegreesPerRadian);
-  ReadEdit(*this, 106, (*angles_)[2], DegreesPerRadian);
+  if (!ReadEdits(*this, AngleEdits(*angles_))) return;
   *cancelled_ = 0;
   EndDialog(IDOK);
 }
@@ -114,14 +144,10 @@
   dlg.DoModal();
   if (cancelled) return 0;
   v.orthogonalChoice = choice;
-  // With no button checked the dialog leaves choice as it was, so the table index is limited again
-  // here.
-  if (choice < 0 || choice > 5) choice = 0;
-  const OrthogonalView& o = OrthogonalViews[static_cast<size_t>(choice)];
-  v.gridAxisPosition = o.gridAxisPosition;
-  v.refitNeeded = 1;
-  SetFitKind(0);
-  SetViewAngles(o.code);
+  // With no button checked the dialog leaves choice as it was, possibly outside the table;
+  // ViewOfChoice gives the Front view then.
+  const OrthogonalView& o = ViewOfChoice(choice);
+  ApplyView(o.code, o.gridAxisPosition);
   Redraw(redraw);
   return 1;
 }
